The register editor for this chip is pure data, and its tables depend on one another. A combo's items have to match the bits or codes behind them, each field has to lie in a register word the editor holds, and each default has to be an item of its combo. Today a slip in any of these compiles silently and shows up only as a wrong or missing setting in the editor. We want such a slip to stop the build, with a message that says which rule is broken and, where the compiler can print it, which entry is at fault. The editor itself must behave exactly as it does now.

The editor is described by several tables that only make sense together. `kFields` says which bits each combo edits and which items it shows, `kCompensationCodes` says what each compensation item stands for in the register, and `kDefaults` says which index Default selects. The frame adds a register count. These tables agree today, but nothing in these lines states that they must, so the agreement rests on whoever next touches one of them remembering the others.

The cost of a slip is that it is quiet. The shared vocabulary is tolerant by design: `codeOfItem` returns `saveMiss` for an item past the code table, `writeRegister` returns false for a word outside the table, and `writeField` drops the excess high bits of a value. Each of these is sensible at run time, but together they turn a typing mistake in a description into a setting that is not stored, or is stored as something else, with no message anywhere.

The natural place for a diagnostic is therefore the build and not the running program. The data is fixed when the file is compiled, so a runtime log line would repeat the same fact on every start, and only to someone who happens to read the log. A `static_assert` speaks once, to the person who made the mistake, and costs nothing in the finished program. There may well be a more general check of descriptions elsewhere, and that should be confirmed, but a failure at compile time comes earlier and points at this table.

For the compiler to read the tables they have to be usable in constant expressions. `constinit const` guarantees that an object is initialised without start-up code, yet it does not allow its contents to be read in a `static_assert`. So `kCompensationCodes`, `kCompensationCode`, `kFields` and `kDefaults` become `constexpr`. Their values and their storage duration stay the same, and their initialisers already have to be constant, since `constinit` demands that of three of them and the fourth is a plain list of integers. `kEditor` is not read by any check, so it can remain `constinit const`.

I want the failure to say more than that something is wrong. A function returning bool would give only the message text, and in a table with several rows one would still have to search. Each check therefore returns the index of the first faulty entry, or `kNoFault`, which is -1, and the assertion compares that result with `kNoFault`. Recent compilers print both sides of a failed comparison, so the index usually appears beside the message. Where a compiler does not print it, the message still names the broken rule.

The items check has two cases. A field without a code table stores the combo's index directly, so it needs exactly as many items as its bits hold values. A field with `Coding::CodeTable` needs one code per item, each code has to fit in the bits, and each code has to load back as its own item. That last condition catches a duplicated code, because `itemOfCode` returns the first match and the later item could then never be shown after a load.

The ghost elimination field makes a good example. Its run is `BitRange{14, 11}`, which is four bits and so sixteen values. If its item list lost one text, the present lines would still compile, and a register holding 15 would have no item to show. With the check, `fieldWithUnmatchedItems` compares 15 items with 16 values and returns 0, the index of that field, and the build stops. With all sixteen texts in place the comparison holds and the loop moves on.

The defaults are the second example. The first row sets the three clean-level combos to 15, the last valid index of a sixteen-item list. If one of those values were typed as 16, nothing in the present lines would object. `defaultWithoutItem` finds the field that has the same widget name in the same colour, sees that 16 is not below 16, and returns row 0. A misspelt widget name ends the same way, because no field matches it, and so does a pair of names swapped between red and green.

The names have to be compared as text and not as pointers. The same widget name is written as a separate literal in each table, and whether equal literals share an address is up to the compiler. `std::string_view` compares them in a constant expression, which calls for its standard header. A missing name counts as no match, so the comparison never reads through a null pointer.

The comment above the compensation codes makes one more promise: bit 1 without bit 0 means off. The pattern `0b10` is in no entry of the code list, so the promise rests entirely on `loadMiss` being 0. I pin it directly by asserting that `itemOfCode` gives item 0 for `0b10`. If someone later removed `loadMiss`, its default of -1 would leave the box without an item, and the build would now object.

The word check needs the register count in two places, the frame and the assertion. Writing 2 twice would create just the kind of loose pair this work is meant to remove, so the number gets a name, `kRegisterCount`, and both places use it. A field in word 2 would then be refused, because only words 0 and 1 exist. A negative word is refused as well, which is right for this editor, where both fields live in a register word.

No runtime test needs to change, since the description that the accessor hands to the editor holds the same values as before. The assertions are themselves the test, and they run in every build. To confirm that they bite, it is enough to break one entry at a time locally: duplicate a compensation code, raise a default to 16, or move a field to word 2, and check that each gives its own message. Existing tests of the editor's loading, storing and defaults should pass untouched.

@@ -1,6 +1,7 @@
 #include "chips/icn/IcnDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/icn/ICN2038SGain.h"
 
@@ -8,6 +9,66 @@
 using chip_kernels::BitRange;
 
 namespace {
+
+// The checks on this editor's tables, run by the compiler. Each gives the
+// index of the first entry at fault, which a failed static_assert can then
+// show, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr bool sameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+
+// The number of values the field's bits hold.
+constexpr int valueCount(const Field& field) {
+  const auto& bits = field.reg.bits;
+  int width = 0;
+  for (int i = 0; i < bits.count; ++i) width += bits.runs[i].high - bits.runs[i].low + 1;
+  return 1 << width;
+}
+
+// A field in a word the editor does not hold.
+constexpr int fieldOutsideRegisters(List<Field> fields, int registerCount) {
+  for (int i = 0; i < fields.count; ++i)
+    if (fields[i].reg.word < 0 || fields[i].reg.word >= registerCount) return i;
+  return kNoFault;
+}
+
+// A field whose items do not match what it stores: a coded one needs one
+// code an item, within its bits and loading as that item again; any other
+// needs an item for each value of its bits.
+constexpr int fieldWithUnmatchedItems(List<Field> fields) {
+  for (int i = 0; i < fields.count; ++i) {
+    const Field& field = fields[i];
+    const bool coded = field.coding == Coding::CodeTable;
+    if (coded && !field.reg.codes) return i;
+    const int expected = coded ? field.reg.codes->codes.count : valueCount(field);
+    if (field.items.texts.count != expected) return i;
+    for (int item = 0; coded && item < expected; ++item) {
+      const int code = field.reg.codes->codes[item];
+      if (code < 0 || code >= valueCount(field)) return i;
+      if (chip_desc::itemOfCode(*field.reg.codes, code) != item) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// Whether value is an item of the combo of that name and colour.
+constexpr bool holdsItem(List<Field> fields, int colour, const char* name, double value) {
+  for (const Field& field : fields)
+    if (sameName(field.widgets[colour], name))
+      return value >= 0 && value < field.items.texts.count;
+  return false;
+}
+
+// A default row with a widget no field edits, or a value that is no item.
+constexpr int defaultWithoutItem(List<DefaultRow> defaults, List<Field> fields) {
+  for (int i = 0; i < defaults.count; ++i)
+    for (int colour = 0; colour < 3; ++colour)
+      if (!holdsItem(fields, colour, defaults[i].widgets[colour], defaults[i].values[colour]))
+        return i;
+  return kNoFault;
+}
 
 // The texts set in code, looked up in the class context.
 namespace WinRegister_ICN2038S {
@@ -45,6 +106,9 @@
 
 #include "chips/engine/EditorFormTexts.inc"
 
+// The register words per colour.
+constexpr int kRegisterCount = 2;
+
 const char* const kRegisterLabels[] = {
 #include "chips/engine/RegisterLabelsTo02.inc"
 };
@@ -56,13 +120,15 @@
 
 // Bit 0 switches the compensation on, bit 1 raises it: item "2" is both.
 // Bit 1 without bit 0 is off, and the next store clears it.
-const int kCompensationCodes[] = {0b00, 0b01, 0b11};
-constinit const CodeTable kCompensationCode = {.codes = listOf(kCompensationCodes), .loadMiss = 0};
+constexpr int kCompensationCodes[] = {0b00, 0b01, 0b11};
+constexpr CodeTable kCompensationCode = {.codes = listOf(kCompensationCodes), .loadMiss = 0};
+static_assert(chip_desc::itemOfCode(kCompensationCode, 0b10) == 0,
+              "compensation bit 1 without bit 0 must load as off");
 
 // clang-format off
 // Widgets | word, bits | codec, items, in the order the editor loads them;
 // the gain (word 0 bits 7-10) follows last.
-constinit const Field kFields[] = {
+constexpr Field kFields[] = {
     {.kind = WidgetKind::Combo, .widgets = {"cbbCleanRed", "cbbCleanGreen", "cbbCleanBlue"},
      .reg = {.word = 0, .bits = BitRange{14, 11}}, .items = {.texts = listOf(kCleanLevels)}},
     {.kind = WidgetKind::Combo, .widgets = {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"},
@@ -70,16 +136,23 @@
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 14.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"cbbCleanRed", "cbbCleanGreen", "cbbCleanBlue"}, {15, 15, 15}},
     {{"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}, {0, 0, 0}},
 };
 // clang-format on
 
+static_assert(fieldOutsideRegisters(listOf(kFields), kRegisterCount) == kNoFault,
+              "kFields: a field lies in a word the editor does not hold");
+static_assert(fieldWithUnmatchedItems(listOf(kFields)) == kNoFault,
+              "kFields: a combo's items do not match its bits or codes");
+static_assert(defaultWithoutItem(listOf(kDefaults), listOf(kFields)) == kNoFault,
+              "kDefaults: a default names no field's widget or is no item of it");
+
 constinit const Editor kEditor = {
     .frame = {.formContext = "WinRegister_ICN2038SClass",
               .classContext = "WinRegister_ICN2038S",
-              .registerCount = 2,
+              .registerCount = kRegisterCount,
               .registerLabels = listOf(kRegisterLabels),
               .titleKind = TitleKind::Fixed,
               // The title has a lower-case s and a trailing blank, the
